The DataSchemaReadTest cases read the database only through a schema whose factories were registered directly. A schema rebuilt from its stored text is compared as text alone, so a restored select that reads wrong rows would go unnoticed, although reading old logs rests on such schemas. Run the read cases against a restored schema as well as the registered one. Also cover selects with joins, descending order and a limit, two reads open at the same time, and a registration that replaces an earlier one after the schema is in use. The existing checks stay.

CDataSchema has two ways to get its factories. Code can register them, or FromText can rebuild them from text that an earlier schema wrote. The read cases here cover only the first way: each one calls the getters on the fixture's schema member, and any factories it needs are put there by calling Register functions on that same member. The functions that build the selects are therefore always the lambdas returned by Factory.

The second way is checked as text. The round-trip case calls Deserialize on what Serialize wrote and compares the text of the copy with the original text. That shows that nothing is lost between two writings, but it does not show that a select made from the stored JSON opens a stream, takes its bound values and fills rows. The upgrade needs exactly that, because the backup of old logs reads them through an old data schema, and that schema probably comes from stored text.

The cause is the shape of the fixture, not a forgotten assertion. As long as DataSchemaReadTest hands its tests one schema object, every read goes through registered lambdas. I could add a single case that restores a schema and reads one range, but that would leave the binding of the log type, the key lookup, the UUID lookup and the cursor mode untested for restored factories. Those are the differences that the existing cases already express well.

So I make the fixture a parameterised one with two values, Registered and Restored, and let every read case run for both. The tests still fill schema as they do today. They then ask the fixture's Reader function for the schema to read through. For Registered it returns schema itself. For Restored it returns the result of FromText on the text that schema writes. The expected lists do not depend on the parameter, and this is the point: a restored schema has to behave like its source.

Take the range read of log type 95 with the bounds 3 and 6. Under the present lines the getter finds the lambda from Factory, binds 3, 95 and 6, and the test expects the keys 4, 5 and 6. Under the new lines the same read happens twice with the same expectation. In the second run the select is built from the JSON entry for 95, so a condition that lost its ":logtype" placeholder or an order that was dropped now shows up in the keys or in the binding.

One existing case cannot be restored as it stands. ARangeReadIsStreamedOnlyWhenAskedTo registers read data for 96 and no row length, and Serialize throws when these two kinds do not cover the same log types. The case therefore has to register a row length factory too, although it never reads lengths. The comment above the fixture says that each test registers just the kinds that it calls, which would then be false, so I reword it and give the reason.

Reader has an ordering condition that deserves a comment. The text is a snapshot, so a factory registered after the call is present in the registered schema and absent from the restored one. Each test calls Reader once, after its registrations. If FromText returned a null pointer, dereferencing it would end the whole test program, so I throw a std::runtime_error instead, which fails only the test that is running.

The missing-factory case also gains from a fuller schema. With nothing registered, the restored schema is simply empty, and the five messages for log type 95 say little about the lookup. I register all five kinds for 96 first. The lookups for 95 must still fail with the same texts, and a getter that used the neighbouring entry would be caught. Afterwards the top offset select for 96, with the condition "A.CSN>19", has to give the key 20. This also shows that the refused lookups leave the transaction usable.

Factory builds a table, columns, a condition and an ascending order. CSelectObjectSerializable also carries joins and a limit, and these go through the text as well. I add a second factory, JoinedFactory, that joins the fixture table to itself. The inner join needs a row five CSNs further on, the left join asks for one eight CSNs further on, the order is descending and the limit is 4. I also register it in the text round trip, where the read by primary key is the one kind without a factory today.

The numbers are chosen so that each part changes the result. With the bounds 10 and 20 the condition keeps the keys 11 to 20, and the inner join reduces them to 11 to 15. The left join finds a partner only up to key 12 and must still keep 13 to 15. Descending with a limit of 4, the answer is 15, 14, 13, 12. If the left join came back as an inner one, only 12 and 11 would remain, and with an ascending order the list would start at 11. I avoid selecting a column of the left-joined table, because its NULL values would bring in a question about the row functions that this case is not about.

Two further properties matter more once factories come from text. The header promises a fresh select object for each read. The lambda in Factory ensures this on the test's side, but for a restored entry it is the program's own code that has to do it. I open two range reads before reading either, drain the second one first, and check that the first vector is still empty and later holds its own keys. Both use the default cached result, since a streamed one forbids other work on the same connection.

The last case replaces a registration after the schema has already been read through. A restored schema is a CDataSchema, so it must accept Register calls like any other. The top offset condition "A.CSN>18" gives 19 and 20, and after registering "A.CSN>19" the same getter gives only 20. For the restored run I also read through the source schema again and expect 19 and 20, so that a change in one does not reach the other.

I considered restoring the schema with Deserialize and casting the result, as the text cases do. FromText is the better choice for Reader, because it belongs to IReadDataSchema and is what a user of the interface calls. Returning a reference to the interface also means that the tests use the same overloads as the mapper's callers, including the five-argument GetReadSelectObject that picks the cached mode.

The cost is that each read case builds its fixture of twenty rows twice, which I accept for such a small table. The names Registered and Restored go into the test names through the instantiation, so a failure says at once which of the two schemas is wrong. No existing expectation is loosened, and the UUID spellings, the rejected texts, the cursor types and the error messages are all checked in both runs.

@@ -2,8 +2,10 @@
  * Exercises CDataSchema as a registry that maps a kind of read and a log type to a factory of
  * selects. The first two tests work on the text form alone: what Serialize writes, which
  * combinations it refuses and what Deserialize keeps. The DataSchemaReadTest cases register
- * factories made by Factory, call the getters on a real transaction and drain the streams with
- * Read, so that the keys that come back show which values were bound and in which order.
+ * factories, call the getters on a real transaction and drain the streams with Read, so that the
+ * keys that come back show which values were bound and in which order. Each of these cases runs
+ * twice: on the schema that was filled, and on a second one made from its text, whose selects come
+ * from the stored JSON instead of the functions registered here.
  * Conditions are written as text with named placeholders, which have to match what each getter
  * binds.
  */
@@ -70,6 +72,30 @@
 
 // The lower bound is exclusive and the upper one inclusive: 3 and 6 select CSNs 4, 5 and 6.
 const char* const kRange = "A.CSN>:p1<bigint> AND A.CSN<=:p2<bigint>";
+
+// A factory of selects over kRange with the parts that Factory leaves out: both kinds of join, a
+// descending order and a limit. The event table is joined to itself, so the rows that find a
+// partner follow from the CSNs alone.
+CDataSchema::SelectFactory JoinedFactory()
+{
+    return [](CDataSchema::RowCreator creator)
+    {
+        auto select = std::make_shared<CSelectObjectSerializable>(std::move(creator));
+        select->SetTable("tblf_fixture_event", "A");
+        // Drops the last five rows of the table, which have no row five CSNs further on.
+        select->AddInnerJoin("tblf_fixture_event", "B", MakeConditionFromText("B.CSN=A.CSN+5"));
+        // Finds no partner for the last eight rows but must keep them. No column of C is selected,
+        // as it would be NULL there.
+        select->AddLeftJoin("tblf_fixture_event", "C", MakeConditionFromText("C.CSN=A.CSN+8"));
+        select->AddSelect("A.CSN", BuildSetPrimaryKeyCall());
+        select->AddSelect("B.CSN", BuildSetSequenceNoCall());
+        select->SetWhere(MakeConditionFromText(kRange));
+        select->SetOrder({"A.CSN DESC"});
+        select->SetLimit("4");
+        return select;
+    };
+}
+
 // The order here fixes the positions in the result of LogsOf, and the expected lists are written
 // in it: read data first, top offset last.
 const char* const kKeys[] = {"readDataFactories", "readRowLengthDataFactories", "readByPrimaryDataFactories",
@@ -145,6 +171,8 @@
         schema.RegisterReadDataFactory(kDeltaType, Factory(kRange));
         schema.RegisterReadRowLengthFactory(kDeltaType, Factory(kRange));
         schema.RegisterReadStateByUuidFactory(kDeltaType, Factory("A.object_uuid=:p1<raw[16]>"));
+        // Joins, a descending order and a limit are stored too, not just the parts Factory sets.
+        schema.RegisterReadByPrimaryFactory(kDeltaType, JoinedFactory());
         // A top offset for 96 without read data is allowed, and it has to survive the round trip
         // like the rest.
         schema.RegisterTopOffsetFactory(kEventType, Factory(""));
@@ -184,13 +212,35 @@
     }
 }
 
+// The schema through which a test reads: the one that it filled, or one made from the text of
+// that one.
+enum class Origin
+{
+    Registered,
+    Restored,
+};
+
 // Holds twenty fixture rows, with CSNs up to 20, and a schema without registrations; each test
-// registers just the kinds that it calls, so a getter cannot succeed through another test's
-// factory.
-class DataSchemaReadTest : public ::testing::Test
+// registers what it needs, so a getter cannot succeed through another test's factory. Read data
+// and read row length are registered together even where a test reads just one of them, because
+// Serialize refuses one without the other.
+class DataSchemaReadTest : public ::testing::TestWithParam<Origin>
 {
 protected:
     DataSchemaReadTest() : fixture(20), schema(DatabaseType::MySQL) {}
+
+    // The schema to read through. A test calls this once, after its registrations: the text is a
+    // snapshot, so a restored schema would lack whatever is registered in `schema` later.
+    IReadDataSchema& Reader()
+    {
+        if (GetParam() == Origin::Registered)
+            return schema;
+        restored = schema.FromText(schema.ToText());
+        // An exception fails the running test; using a null pointer would end the whole program.
+        if (!restored)
+            throw std::runtime_error("FromText gave no schema");
+        return *restored;
+    }
 
     // The CSNs of the rows that a getter's select reads from its stream.
     static std::vector<std::int64_t> Read(const IReadDataSchema::SelectAndStream& selectAndStream,
@@ -209,10 +259,19 @@
 
     CLogFixture fixture;
     CDataSchema schema;
+    // Owns what Reader returns for Origin::Restored; null otherwise.
+    std::shared_ptr<IReadDataSchema> restored;
 };
 
-TEST_F(DataSchemaReadTest, MissingFactoriesNameTheirKindAndLogType)
-{
+TEST_P(DataSchemaReadTest, MissingFactoriesNameTheirKindAndLogType)
+{
+    // Every kind is registered for log type 96, and none of these factories may serve a read of 95.
+    schema.RegisterReadDataFactory(kEventType, Factory(kRange));
+    schema.RegisterReadRowLengthFactory(kEventType, Factory(kRange, false));
+    schema.RegisterReadByPrimaryFactory(kEventType, Factory("A.CSN=:p1<bigint>"));
+    schema.RegisterReadStateByUuidFactory(kEventType, Factory("A.object_uuid=:p1<raw[16]>"));
+    schema.RegisterTopOffsetFactory(kEventType, Factory("A.CSN>19"));
+    auto& reader = Reader();
     CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
     std::vector<LogRow> rows;
     // The text "x" is no UUID, yet the expected message is about the factory: the lookup has to
@@ -222,25 +281,30 @@
         std::function<void()> get;
         const char* text;
     } const cases[] = {
-        {[&] { schema.GetReadSelectObject(transaction, 95, 0, 1, rows); },
+        {[&] { reader.GetReadSelectObject(transaction, 95, 0, 1, rows); },
          "Cannot find read data factory for logtype: 95"},
-        {[&] { schema.GetReadRowLengthSelectObject(transaction, 95, 0, 1, rows); },
+        {[&] { reader.GetReadRowLengthSelectObject(transaction, 95, 0, 1, rows); },
          "Cannot find read data size factory for logtype: 95"},
-        {[&] { schema.GetReadByPrimarySelectObject(transaction, 95, 1, rows); },
+        {[&] { reader.GetReadByPrimarySelectObject(transaction, 95, 1, rows); },
          "Cannot find read by primary data factory for logtype: 95"},
-        {[&] { schema.GetReadStateByUuidSelectObject(transaction, 95, "x", rows); },
+        {[&] { reader.GetReadStateByUuidSelectObject(transaction, 95, "x", rows); },
          "Cannot find read state by uuid data factory for logtype: 95"},
-        {[&] { schema.GetTopOffsetSelectObject(transaction, 95, rows); },
+        {[&] { reader.GetTopOffsetSelectObject(transaction, 95, rows); },
          "Cannot find read top offset factory for logtype: 95"},
     };
     for (const auto& c : cases)
         EXPECT_THAT(c.get, ThrowsMessage<std::runtime_error>(c.text));
     EXPECT_TRUE(rows.empty());
-}
-
-TEST_F(DataSchemaReadTest, ARangeReadIsStreamedOnlyWhenAskedTo)
+    // The refused lookups leave the transaction usable, and the factories for 96 are in place.
+    EXPECT_THAT(Read(reader.GetTopOffsetSelectObject(transaction, kEventType, rows), rows),
+                ElementsAre(20));
+}
+
+TEST_P(DataSchemaReadTest, ARangeReadIsStreamedOnlyWhenAskedTo)
 {
     schema.RegisterReadDataFactory(kEventType, Factory(kRange));
+    schema.RegisterReadRowLengthFactory(kEventType, Factory(kRange, false));
+    auto& reader = Reader();
     CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
     const struct
     {
@@ -254,7 +318,7 @@
     {
         SCOPED_TRACE(c.cursor);
         std::vector<LogRow> rows;
-        const auto read = schema.GetReadSelectObject(transaction, kEventType, 3, 6, rows, c.mode);
+        const auto read = reader.GetReadSelectObject(transaction, kEventType, 3, 6, rows, c.mode);
         // The cursor type is what the driver reports for the open statement, so it shows that the
         // mode reached the stream. The rows alone could not, as both modes give the same ones.
         EXPECT_EQ(StreamCursorType(*read.second), c.cursor);
@@ -262,7 +326,7 @@
     }
 }
 
-TEST_F(DataSchemaReadTest, RangeReadsBindTheLogTypeOnlyForStatusLogTypes)
+TEST_P(DataSchemaReadTest, RangeReadsBindTheLogTypeOnlyForStatusLogTypes)
 {
     // The status form selects its key frames by ":logtype" between the range bounds.
     schema.RegisterReadDataFactory(kDeltaType, Factory("A.CSN>:p1<bigint> AND :logtype<int>=95 AND "
@@ -275,12 +339,13 @@
     schema.RegisterReadDataFactory(kEventType, Factory(kRange));
     schema.RegisterReadRowLengthFactory(kEventType, Factory(kRange, false));
 
+    auto& reader = Reader();
     CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
     for (const auto logType : {kDeltaType, kEventType})
     {
         SCOPED_TRACE(logType);
         std::vector<LogRow> rows;
-        EXPECT_THAT(Read(schema.GetReadSelectObject(transaction, logType, 3, 6, rows), rows),
+        EXPECT_THAT(Read(reader.GetReadSelectObject(transaction, logType, 3, 6, rows), rows),
                     ElementsAre(4, 5, 6));
         for (const auto& row : rows)
         {
@@ -289,7 +354,7 @@
         }
         // The upper bound of 30 lies past the last row, so the range simply ends at 20.
         std::vector<LogRow> lengths;
-        EXPECT_THAT(Read(schema.GetReadRowLengthSelectObject(transaction, logType, 18, 30, lengths), lengths),
+        EXPECT_THAT(Read(reader.GetReadRowLengthSelectObject(transaction, logType, 18, 30, lengths), lengths),
                     ElementsAre(19, 20));
         for (const auto& row : lengths)
         {
@@ -299,37 +364,39 @@
     }
 }
 
-TEST_F(DataSchemaReadTest, ReadByPrimaryGivesTheStatusFormItsLogType)
+TEST_P(DataSchemaReadTest, ReadByPrimaryGivesTheStatusFormItsLogType)
 {
     // Here the log type comes before the key, unlike in the range reads, where it follows the
     // lower bound. A swapped pair would compare 7 with 95 and give no row.
     schema.RegisterReadByPrimaryFactory(kDeltaType, Factory(":logtype<int>=95 AND A.CSN=:p1<bigint>"));
     schema.RegisterReadByPrimaryFactory(kEventType, Factory("A.CSN=:p1<bigint>"));
+    auto& reader = Reader();
     CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
     for (const auto logType : {kDeltaType, kEventType})
     {
         SCOPED_TRACE(logType);
         std::vector<LogRow> rows;
-        EXPECT_THAT(Read(schema.GetReadByPrimarySelectObject(transaction, logType, 7, rows), rows),
+        EXPECT_THAT(Read(reader.GetReadByPrimarySelectObject(transaction, logType, 7, rows), rows),
                     ElementsAre(7));
         ASSERT_NE(rows.front().symbols, nullptr);
         EXPECT_EQ(rows.front().symbols->GetString(CLogFixture::Label), "L7");
     }
 }
 
-TEST_F(DataSchemaReadTest, StateByUuidAcceptsTheUuidFormsAndRejectsTheRest)
+TEST_P(DataSchemaReadTest, StateByUuidAcceptsTheUuidFormsAndRejectsTheRest)
 {
     // The placeholder takes 16 raw bytes, so the getter has to turn the text into binary first;
     // that is why all three spellings find the same row.
     schema.RegisterReadStateByUuidFactory(kDeltaType, Factory("A.object_uuid=:p1<raw[16]>"));
     schema.RegisterTopOffsetFactory(kDeltaType, Factory("A.CSN>18"));
+    auto& reader = Reader();
     CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
     for (const char* text : {"00000000-0000-0000-0000-000000000008", "00000000000000000000000000000008",
                              "{00000000-0000-0000-0000-000000000008}"})
     {
         SCOPED_TRACE(text);
         std::vector<LogRow> rows;
-        EXPECT_THAT(Read(schema.GetReadStateByUuidSelectObject(transaction, kDeltaType, text, rows), rows),
+        EXPECT_THAT(Read(reader.GetReadStateByUuidSelectObject(transaction, kDeltaType, text, rows), rows),
                     ElementsAre(8));
     }
     // In turn: the last dash is left out, a digit is not hexadecimal, a character follows the end,
@@ -341,14 +408,86 @@
     {
         SCOPED_TRACE(text);
         std::vector<LogRow> rows;
-        EXPECT_THROW(schema.GetReadStateByUuidSelectObject(transaction, kDeltaType, text, rows),
+        EXPECT_THROW(reader.GetReadStateByUuidSelectObject(transaction, kDeltaType, text, rows),
                      std::runtime_error);
     }
     std::vector<LogRow> rows;
     // The getter runs whatever select is registered and binds nothing. This one is no maximum, so
     // two rows come back.
-    EXPECT_THAT(Read(schema.GetTopOffsetSelectObject(transaction, kDeltaType, rows), rows),
+    EXPECT_THAT(Read(reader.GetTopOffsetSelectObject(transaction, kDeltaType, rows), rows),
                 ElementsAre(19, 20));
 }
 
+TEST_P(DataSchemaReadTest, AJoinedSelectKeepsItsJoinsOrderAndLimit)
+{
+    schema.RegisterReadDataFactory(kEventType, JoinedFactory());
+    schema.RegisterReadRowLengthFactory(kEventType, JoinedFactory());
+    auto& reader = Reader();
+    CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
+    // The range holds the keys 11 to 20 and the inner join leaves 11 to 15. The left join has no
+    // partner for 13 to 15; as an inner one it would leave just 12 and 11. The limit then cuts off
+    // 11, the last key in descending order.
+    std::vector<LogRow> rows;
+    EXPECT_THAT(Read(reader.GetReadSelectObject(transaction, kEventType, 10, 20, rows), rows),
+                ElementsAre(15, 14, 13, 12));
+    for (const auto& row : rows)
+        EXPECT_EQ(row.sequenceNo, row.primaryKey + 5);
+    // The row length kind has its own entry in the text, so it is read as well.
+    std::vector<LogRow> lengths;
+    EXPECT_THAT(Read(reader.GetReadRowLengthSelectObject(transaction, kEventType, 10, 20, lengths), lengths),
+                ElementsAre(15, 14, 13, 12));
+    for (const auto& row : lengths)
+        EXPECT_EQ(row.sequenceNo, row.primaryKey + 5);
+}
+
+TEST_P(DataSchemaReadTest, OpenReadsOfOneLogTypeFillTheirOwnRows)
+{
+    schema.RegisterReadDataFactory(kEventType, Factory(kRange));
+    schema.RegisterReadRowLengthFactory(kEventType, Factory(kRange, false));
+    auto& reader = Reader();
+    CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
+    // Both streams are open before either is read. This needs cached results, as a streamed one
+    // would keep the connection to itself.
+    std::vector<LogRow> firstRows;
+    std::vector<LogRow> secondRows;
+    const auto first = reader.GetReadSelectObject(transaction, kEventType, 3, 6, firstRows);
+    const auto second = reader.GetReadSelectObject(transaction, kEventType, 10, 12, secondRows);
+    EXPECT_NE(first.first, second.first);
+    // The later read is drained first, so a select shared by both would put its rows into the
+    // wrong vector.
+    EXPECT_THAT(Read(second, secondRows), ElementsAre(11, 12));
+    EXPECT_TRUE(firstRows.empty());
+    EXPECT_THAT(Read(first, firstRows), ElementsAre(4, 5, 6));
+    EXPECT_EQ(secondRows.size(), 2u);
+}
+
+TEST_P(DataSchemaReadTest, ALaterRegistrationReplacesTheFactoryInUse)
+{
+    schema.RegisterTopOffsetFactory(kDeltaType, Factory("A.CSN>18"));
+    // A restored schema is a full registry too, so it takes registrations like the first one.
+    auto& registry = dynamic_cast<CDataSchema&>(Reader());
+    CTransaction transaction(fixture.Pool(), "DataSchemaReadTest");
+    std::vector<LogRow> before;
+    EXPECT_THAT(Read(registry.GetTopOffsetSelectObject(transaction, kDeltaType, before), before),
+                ElementsAre(19, 20));
+
+    registry.RegisterTopOffsetFactory(kDeltaType, Factory("A.CSN>19"));
+    std::vector<LogRow> after;
+    EXPECT_THAT(Read(registry.GetTopOffsetSelectObject(transaction, kDeltaType, after), after),
+                ElementsAre(20));
+
+    if (GetParam() == Origin::Restored)
+    {
+        // The schema that wrote the text does not see the change.
+        std::vector<LogRow> source;
+        EXPECT_THAT(Read(schema.GetTopOffsetSelectObject(transaction, kDeltaType, source), source),
+                    ElementsAre(19, 20));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DataSchemaReadTest,
+                         ::testing::Values(Origin::Registered, Origin::Restored),
+                         [](const ::testing::TestParamInfo<Origin>& info)
+                         { return std::string(info.param == Origin::Registered ? "Registered" : "Restored"); });
+
 }  // namespace
